The server fuzz target leaves much of what it runs unchecked. The messages each cycle produces are thrown away, a connecting page is never simulated, and the listen-address reader sees the first line only when the request rules accept the request. An input that pauses the cockpit, rescales it, turns on night lighting or hides a window also leaves it so for later inputs. Check the pages' messages, cover the welcome on connecting and after a layout change, give the listen-address reader every first line, and undo those four settings between inputs.

The target drives two things: the request rules, and a live cockpit that takes commands. The replies to commands are checked, but `cockpit.session.Tick(...)` returns a vector of `OutMessage` that the loop ignores, and so does the last drawn cycle. A broken state message or an empty frame therefore passes unnoticed, unless it happens to crash on the way.

The listen-address reader has a plainer problem. The comment at the top says that it gets the first line as well, but `ParseListen` is called at the end of `CheckRequest`, after the early return for `Route::Refused`. The first line is also the request's method, so a line that looks like a listen address is almost certainly refused as a method. In practice the reader probably only ever sees the few accepted method names.

Take a first line of `127.0.0.1:8080`. Today `Decide` gets it as the method, the route comes back `Refused`, the status and reason are checked, and the function returns without calling `ParseListen`. With a separate `CheckListen` called before `CheckRequest`, the same line reaches the reader whatever the rules say. It should give the address `127.0.0.1`, which passes the new check that an accepted address is not empty. A line that the reader rejects must still come with a reason, as before.

I prefer the separate function to moving the call above the early return inside `CheckRequest`. The two checks share a line of input and nothing else, and the early return is what hid the gap in the first place. An input with no lines at all still has to work, so the caller passes an empty view in that case, just as the `line` lambda does for missing request lines.

For the messages, I rely on what the session promises. A cycle gives the windows' changes when it is asked to draw, and then the state message. So the vector is never empty, its last message is text, and a cycle that does not draw holds no binary message. A binary message must hold some bytes, and a text message must be a JSON object. I stop there: decoding the frames would tie this target to the layout of the frame format, which belongs in a test of that codec.

For the JSON check I use `host::protocol::json::accept`, because the cockpit already speaks that type and `accept` validates without building a document. On its own it would also take a bare number or an array, so `IsJsonObject` looks at the first character too. Replies go through the same helper. The present prefix test only shows that a reply starts with `{"ok":`, which a truncated or badly escaped reply also does. I keep that test and the one for internal errors as they are, and both move into `Send`.

The welcome is the other half of what a page receives. The session documents `Welcome` as what a page gets when it connects, and again when the layout changes, yet this target calls neither `Welcome` nor `TakeLayoutChanged`. The input format already has a natural trigger for connecting: a request routed to `Route::Push` is a page opening its channel. If `CheckRequest` returns the route, the target can welcome that page before its commands run, without a new rule in the input format. An unconditional welcome would draw every shown window whole for each input, which costs speed for little gain.

For layout changes, `RunCycle` asks `TakeLayoutChanged` after each cycle and checks a welcome if the answer is yes. Take `{"cmd":"view","scale":1.5}` as the only command. It is 26 characters long, so no cycle follows it directly, and the drawn cycle at the end does the work. Today that cycle runs and its result is dropped. With the new code its messages are checked, the session should report a changed layout, and the welcome at the new scale is checked as well. A welcome must hold at least two messages, with text first for the layout and text last for the state.

The last weakness is state that leaks between inputs, because the cockpit lives for the whole run. Suppose one input sends `{"cmd":"pause","paused":true}`. At present only a recording is stopped at the end, so the cockpit stays paused, and the `Tick` calls of later inputs run no update cycle until some input happens to unpause or step it. The same goes for a hidden window, which later inputs no longer draw. That quietly costs coverage, and a crash may depend on an earlier input that the saved one does not contain.

Building a new `Cockpit` for each input would isolate inputs completely, but it would load the module and place the gauges every time, and the present design keeps one cockpit on purpose. Instead, `Restore` sends the commands a page would send: stop recording, unpause, day lighting, scale 1 and the window menu. The scale goes out only when it differs, since changing it probably rebuilds the scene. Each window is compared with the panel file's own `visible`, so the code does not repeat the panel's contents.

`Restore` ends by checking that the session is neither paused nor scaled, so a reset that stops working shows at once. It then discards the layout flag, which its own scale command may raise, so the next input does not pay for a welcome it did not cause. The recorded events and window toggles are taken last, because the window commands may add toggles. Variables that an input set are not reset, since the pages have no command that clears them all, and I would rather not claim full isolation in the comment.

Sending the reset commands through `Send` makes them subject to the reply checks, which the record command at the end was not. That is safe: any input line can already send the same text and must pass the same tests. A refusal, such as stopping a recording that never started, still begins with `{"ok":` and is allowed.

The seed inputs keep their meaning, since the line-length rule for cycles is unchanged. Useful seeds would be a bare listen address, an accepted push request, a scale change and a pause, because together they reach each new check. I have to run the existing corpus once, to confirm that the session keeps the message order its description promises. The top comment also needs to mention the welcome and the reset, as both now shape how an input behaves.

@@ -7,6 +7,10 @@
 // length is a multiple of 4 is followed by a cycle (drawn when it is a
 // multiple of 8), and the input ends with a drawn cycle.
 // The listen-address reader gets the first line as well.
+// A request that opens the push channel is welcomed as a page that connects,
+// and a changed layout is welcomed again after the next cycle; the messages
+// are checked as far as a page relies on them. After each input the cockpit
+// runs again by day, at scale 1, with the windows its panel file shows.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +21,7 @@
 
 #include "host/engine.h"
 #include "host/panel_file.h"
+#include "host/protocol/command_fields.h"
 #include "host/render/fonts.h"
 #include "host/render/module_pictures.h"
 #include "host/render/picture_store.h"
@@ -51,6 +56,57 @@
   return *cockpit;
 }
 
+bool IsJsonObject(const std::string& text) {
+  return !text.empty() && text.front() == '{' && host::protocol::json::accept(text);
+}
+
+// One command of the page, with its reply checked.
+void Send(Cockpit& cockpit, std::string_view command) {
+  const std::string reply = cockpit.session.Handle(command);
+  if (reply.rfind(R"({"ok":)", 0) != 0 || !IsJsonObject(reply)) __builtin_trap();
+  if (reply.rfind(R"({"ok":false,"error":"internal error)", 0) == 0) __builtin_trap();
+}
+
+// Frames (only where they may come) are not empty, texts are JSON objects,
+// and the state message comes last.
+void CheckMessages(const std::vector<host::server::OutMessage>& messages, bool frames) {
+  if (messages.empty() || messages.back().binary) __builtin_trap();
+  for (const host::server::OutMessage& message : messages) {
+    if (message.binary ? !frames || message.data.empty() : !IsJsonObject(message.data))
+      __builtin_trap();
+  }
+}
+
+// What a page gets when it connects: the layout first, the state last.
+void CheckWelcome(Cockpit& cockpit) {
+  const std::vector<host::server::OutMessage> messages = cockpit.session.Welcome();
+  if (messages.size() < 2 || messages.front().binary) __builtin_trap();
+  CheckMessages(messages, true);
+}
+
+void RunCycle(Cockpit& cockpit, bool draw) {
+  CheckMessages(cockpit.session.Tick(draw), draw);
+  if (cockpit.session.TakeLayoutChanged()) CheckWelcome(cockpit);
+}
+
+// Undoes what would change how the next inputs run: a recording (it would
+// grow for the rest of the run), a pause, the night, the scale, the windows.
+void Restore(Cockpit& cockpit) {
+  Send(cockpit, R"({"cmd":"record","on":false})");
+  Send(cockpit, R"({"cmd":"pause","paused":false})");
+  Send(cockpit, R"({"cmd":"lighting","night":false})");
+  if (cockpit.session.Scale() != 1) Send(cockpit, R"({"cmd":"view","scale":1.0})");
+  for (const host::PanelWindow& window : cockpit.panel.windows) {
+    if (cockpit.session.WindowShown(window.number) == window.visible) continue;
+    Send(cockpit, R"({"cmd":"window","window":)" + std::to_string(window.number) +
+                      R"(,"shown":)" + (window.visible ? "true}" : "false}"));
+  }
+  if (cockpit.session.Paused() || cockpit.session.Scale() != 1) __builtin_trap();
+  cockpit.session.TakeLayoutChanged();
+  cockpit.engine.Record().TakeEvents();
+  cockpit.engine.Record().TakeWindowToggles();
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -67,7 +123,15 @@
   return line;
 }
 
-void CheckRequest(const std::vector<std::string_view>& lines) {
+// A listen address is read, or refused with a reason.
+void CheckListen(std::string_view text) {
+  std::string error;
+  const auto listen = host::server::ParseListen(text, &error);
+  if (listen ? listen->address.empty() : error.empty()) __builtin_trap();
+}
+
+// Returns where the request went.
+Route CheckRequest(const std::vector<std::string_view>& lines) {
   auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
   const host::server::RequestFacts request{.method = line(0),
                                            .target = line(1),
@@ -78,7 +142,7 @@
   const host::server::Decision decision = host::server::Decide(request, kPort);
   if (decision.route == Route::Refused) {
     if (decision.status < 400 || decision.status > 499 || decision.reason.empty()) __builtin_trap();
-    return;
+    return decision.route;
   }
   // Nothing is served to a Host that is not this server's.
   if (!host::server::HostAllowed(request.host, kPort)) __builtin_trap();
@@ -89,8 +153,7 @@
       !host::server::OriginAllowed(*request.origin, request.host))
     __builtin_trap();
 
-  std::string error;
-  if (!host::server::ParseListen(line(0), &error) && error.empty()) __builtin_trap();
+  return decision.route;
 }
 
 }  // namespace
@@ -105,18 +168,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> lines =
       Lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckRequest(lines);
+  CheckListen(lines.empty() ? std::string_view() : lines.front());
+  const Route route = CheckRequest(lines);
   Cockpit& cockpit = TheCockpit();
+  if (route == Route::Push) CheckWelcome(cockpit);
   for (size_t i = 6; i < lines.size(); ++i) {
-    const std::string reply = cockpit.session.Handle(lines[i]);
-    if (reply.rfind(R"({"ok":)", 0) != 0) __builtin_trap();
-    if (reply.rfind(R"({"ok":false,"error":"internal error)", 0) == 0) __builtin_trap();
-    if (lines[i].size() % 4 == 0) cockpit.session.Tick(lines[i].size() % 8 == 0);
+    Send(cockpit, lines[i]);
+    if (lines[i].size() % 4 == 0) RunCycle(cockpit, lines[i].size() % 8 == 0);
   }
-  cockpit.session.Tick(true);
-  // A recording left running would grow for the rest of the run.
-  cockpit.session.Handle(R"({"cmd":"record","on":false})");
-  cockpit.engine.Record().TakeEvents();
-  cockpit.engine.Record().TakeWindowToggles();
+  RunCycle(cockpit, true);
+  Restore(cockpit);
   return 0;
 }
